When one of the include check tests fails, the output often does not say what went wrong. Several tests stop on a count and print only two numbers, not the violations, stale exemptions or includes that were actually found. The table-driven cases report positions or arrows without the source text they refer to, so the reader has to look up the case and count lines by hand. A failing test should print the entries it counted, and a failing case should also print its file with numbered lines. What the tests accept must stay the same.

These tests exist to show which include a checker missed or invented, so their failure output matters as much as their verdict. At the moment that output is uneven. The test over forbidden includes builds a string `all` from `describe(v)` and streams it into its comparison, but the other checks stream nothing. They compare a size or a list and leave the reader with whatever the assertion macro prints by itself.

The weakest spots are the `ASSERT_EQ` calls on sizes. They have to stop the test, because the next statements index into the vector. That also means the more telling `EXPECT_EQ` lines after them never run when the size is wrong. In the exemptions test, suppose the stale entry for `model/Gone.h` is lost. `ASSERT_EQ(result.stale.size(), 2u)` then reports 1 against 2 and the test ends. Nothing says which of the two entries survived, although the vector holding the answer is right there.

With the new lines the same failure also prints the heading `stale exemptions:` and below it `model/DuziGroup.h: base/Uuid.h`, so the missing entry is obvious. If the vector is empty, the output reads `stale exemptions: none`. I want that word there, because a heading with nothing under it looks like output that was cut off.

The parameterised cases have a different gap. They compare strings such as "file:line" or "from->to", so the entries themselves are already printed, but the text that produced them is not. Take a case whose file is `app/Strip.cpp` with an include of `<QWidget>` on its first line and `<QLabel>` on its second. If the checker misses the second, the present output shows a missing `app/Strip.cpp:2`, and the reader must find the case to learn what line 2 is. The new output adds `app/Strip.cpp:` followed by `1: #include <QWidget>` and `2: #include <QLabel>`.

The natural way to do this is a small set of `shown` overloads, one for each kind of thing a test can fail on, all built on one `listed` function that writes the heading and the indented lines. Repeating the existing `all` loop in each test would work too, but it would put several lines of formatting into tests that are otherwise short, and the wording would drift. For violations I keep calling `describe`, so the full message with its reason still appears as it does today.

I also consider printing the file text from the place that writes `c.name`, since every failure of a parameterised test passes through it. I decide against it. That output serves as the short label of a case, and several lines of source would make a poor label wherever GoogleTest uses the parameter as one. Streaming the text into the comparison limits it to failures of that comparison, which is the only time anybody needs it.

`describe` has no overload for an `Exemption` or an `Include`, so those two need a line format of their own. For an exemption I print the file and the include. An empty include stands for every forbidden include of its file, so it is written as `every include` and not as a blank after the colon. For an include I print its line number and put the path back into quotes or angle brackets according to `angled`. If `#include_next <x.h>` were wrongly read as an include, the count would be off and the list would contain `<x.h>` with its line, which points straight at the faulty parsing.

Numbering the source needs some care at the end of the text. A text that ends in a newline must not gain an empty numbered line, and a last line without a newline must still be shown. The loop therefore runs while text remains, takes everything up to the next newline or the end, and clamps both steps with `std::min`. `find` returns `npos` when there is no newline, and the clamp turns that into the remaining length. Blank lines in the middle are kept with their own number, because otherwise the numbers after them would no longer match those of the checker. Numbering starts at 1.

None of this changes what a test accepts. The compared values and the expected ones stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, because the indexing still depends on the size being right. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting, whereas the present `all` string is built on every run.

I do not add tests for the formatting itself, since it only supports failure output and has no other user. What should be checked by hand is one deliberately wrong expected value for each kind of output: a size that is off by one, and a wrong entry in a parameterised case. Each should print its list, and the second should print the numbered file as well.

@@ -64,6 +64,53 @@
     *os << c.name;
 }
 
+// The texts from here on are printed by failing checks, below the compared values. A count alone
+// does not say which entry is missing or too many, so lists are written out, an empty one as "none".
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+std::string shown(const std::vector<Violation>& violations)
+{
+    std::vector<std::string> lines;
+    for (const Violation& v : violations) lines.push_back(describe(v));
+    return listed("violations", lines);
+}
+
+std::string shown(const std::vector<Exemption>& stale)
+{
+    std::vector<std::string> lines;
+    for (const Exemption& e : stale)
+        lines.push_back(e.file + ": " + (e.include.empty() ? "every include" : e.include));
+    return listed("stale exemptions", lines);
+}
+
+std::string shown(const std::vector<Include>& includes)
+{
+    std::vector<std::string> lines;
+    for (const Include& i : includes)
+        lines.push_back("line " + std::to_string(i.line) + ": " +
+                        (i.angled ? "<" + i.path + ">" : "\"" + i.path + "\""));
+    return listed("includes", lines);
+}
+
+// The file of a case, its lines numbered from 1 as the expected "file:line" counts them.
+std::string shown(const TreeCase& c)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+        // Without a further newline the last line ends where the text does.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return listed(c.file, lines);
+}
+
 // Has no members of its own: each case builds its table and tree anew, so no state passes between
 // cases.
 class IncludeCheckCases : public ::testing::TestWithParam<TreeCase> {};
@@ -75,10 +122,8 @@
     std::vector<std::string> found;
     for (const Violation& v : result.violations) found.push_back(v.file + ":" + std::to_string(v.line));
     // The full messages appear only when the comparison fails, since "file:line" alone does not
-    // say which rule was broken.
-    std::string all;
-    for (const Violation& v : result.violations) all += describe(v) + "\n";
-    EXPECT_EQ(found, c.expected) << all;
+    // say which rule was broken, nor what stands on that line.
+    EXPECT_EQ(found, c.expected) << shown(result.violations) << shown(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +176,7 @@
     const CheckResult result = checkIncludes(tinyTable(), treeWith(c.file, c.text));
     std::vector<std::string> unused;
     for (const Arrow& arrow : result.unusedArrows) unused.push_back(arrow.from + "->" + arrow.to);
-    EXPECT_EQ(unused, c.expected);
+    EXPECT_EQ(unused, c.expected) << shown(c);
 }
 
 // Two arrows are free at the start, app->platform and platform->base, and each case shows which of
@@ -170,7 +215,7 @@
 {
     const CheckResult result =
         checkIncludes(tinyTable(), treeWith("model/DuziRing.h", "#include \"platform/FileChecks.h\"\n"));
-    ASSERT_EQ(result.violations.size(), 1u);
+    ASSERT_EQ(result.violations.size(), 1u) << shown(result.violations);
     EXPECT_EQ(describe(result.violations[0]),
               "src/model/DuziRing.h:1: #include platform/FileChecks.h: 'model' may not include 'platform' "
               "(below it: base)");
@@ -194,10 +239,10 @@
     const CheckResult result = checkIncludes(tinyTable(), tree, exemptions);
 
     // An assertion that stops the test, since the next line reads element 0.
-    ASSERT_EQ(result.violations.size(), 1u);
+    ASSERT_EQ(result.violations.size(), 1u) << shown(result.violations);
     EXPECT_EQ(result.violations[0].include, "app/DuziController.h");
     // Stale exemptions keep the order of the list passed in: the third, then the fourth.
-    ASSERT_EQ(result.stale.size(), 2u);
+    ASSERT_EQ(result.stale.size(), 2u) << shown(result.stale);
     EXPECT_EQ(result.stale[0].file, "model/DuziGroup.h");
     EXPECT_EQ(result.stale[1].file, "model/Gone.h");
 }
@@ -214,7 +259,7 @@
                                      "#include_next <x.h>\n"
                                      "#include MACRO_HEADER\n"
                                      "#include \"unterminated\n");
-    ASSERT_EQ(includes.size(), 4u);
+    ASSERT_EQ(includes.size(), 4u) << shown(includes);
     EXPECT_EQ(includes[0].path, "a/B.h");
     EXPECT_FALSE(includes[0].angled);
     EXPECT_EQ(includes[0].line, 2);
